The tests of the capture file that share the `CaptureFileTest` fixture skip before they write anything when tshark and capinfos are not installed. On such a machine nothing tests the packet layout, the checksums, or the cleanup after a full disk, although none of this needs Wireshark. These tests should check the written file's own content on every machine and skip only the part that runs the tools, with every present tshark and capinfos check kept. The documented cut of a packet comment past 65,535 bytes at its last whole character should be tested as well.

The cause is in the fixture. `SetUp` calls `HaveTshark()` and raises `GTEST_SKIP()` when it returns false, so the body of a `CaptureFileTest` test never starts. The tools are needed only to read the file back, yet the writing and the full-disk child process are skipped along with them.

That matters most for the full-disk case. The child sets a file-size limit and its exit status says whether the writer behaved, and the parent then compares `file_size(full)` with `whole`. No external program takes part in any of this. On a machine without tshark the result today is a skip, even if the writer leaves half a block behind.

I move the skip into the test bodies. Each test that uses the tools first makes the checks it can make alone, and then calls `GTEST_SKIP()` just before its first tshark command. GoogleTest reports a test as failed, not skipped, if an expectation failed before the skip, so a broken writer still shows. A machine without the tools still reports a skip, so nobody takes a partial run for a full one.

Wrapping the tshark checks in `if (HaveTshark())` would be the other obvious way. I don't choose it, because the test would then pass silently with half its checks missing. The message about installing tshark is useful, so I keep its text in `kNoTshark`, which both skips share.

To check the content without tshark, the test needs to read pcapng itself. The format makes that cheap: each block starts with a type and a total length and repeats the length at its end. `ParseCapture` walks these blocks, collects the interface names, and turns each enhanced packet block into a `ParsedFrame` with interface, direction, time stamp, packet bytes and comment. It stops at the first block that is cut off or whose two lengths disagree, and `whole` then holds the offset where the last good block ended.

Comparing the file with a stored reference file would need less code, but it would tie the test to incidental choices such as the order of options or the IPv4 identification. The header of the writer promises none of these. Reading the fields by meaning pins down only what is documented.

Byte order needs some care. A pcapng section may be in either order, and the magic number in the section header tells which. `ParseCapture` reads the four bytes at offset 8 as little-endian; if they give 0x1A2B3C4D the file is little-endian, and otherwise it takes the file as big-endian. So the test doesn't assume how the writer picks its order. `Number` returns 0 for bytes past the end, which makes a truncated length fail the minimum of 12 instead of reading out of range.

For the packets, `ExpectDatagram` takes the same `CapturedDatagram` that was given to `Write`, so the expected values cannot drift from the written ones. It checks the addresses, ports, both length fields and the payload, and then the two checksums. A correct checksum makes the ones' complement sum over the covered bytes 0xFFFF, so `InternetChecksum` over the 20 header bytes must give 0, and so must the sum over pseudo-header and UDP part.

One value slips through that arithmetic. In ones' complement, 0x0000 and 0xFFFF are both zero, so a UDP checksum wrongly written as 0 would still satisfy the sum, although a 0 there means that no checksum was computed. `ExpectDatagram` therefore also requires the field to be nonzero. For the first datagram of the exchange I pin it to 0xFFFF, the value the tshark check `udp_checksums` already expects.

The exchange test gains a check of the frame count too. It writes three datagrams and one note, and then an oversized payload that must throw. Four frames, with `whole` equal to the file size, show that the rejected payload left no bytes behind. For the note I check the interface, time and comment and that it has no direction. I leave its packet bytes alone, because the writer's header only describes them as an empty exported PDU.

In the cut-off test I read the file right after the first write, while `capture` is still open. The bytes must already form whole blocks with exactly one frame, which shows that nothing waits in a buffer. After the second write the file must start with those same bytes and hold two frames. The loop over cut copies depends on what tshark prints about a short file, so it moves unchanged behind the skip, next to the other tshark check of that test. The full-disk file gets the same reading: one frame, equal to the first datagram, and no trailing bytes.

The comment limit deserves its own case, because the header of the writer states it precisely: past 65,535 bytes the comment is cut at the last whole character. A comment of exactly 65,535 `x` must come back complete. A comment of 65,534 `x` followed by the three-byte character 判 is 65,537 bytes long, and a cut at 65,535 would keep one byte of that character. The expected comment is the 65,534 `x` alone. Today neither input appears in a test, and a cut in mid-character would go unnoticed. This case reads the file only with `ParseCapture`, so it never skips.

The present tshark and capinfos checks all stay as they are, and they remain necessary. My reader is written by the same people as the writer and probably shares its reading of the pcapng rules, and the checksum check uses the program's own `InternetSum`. Only Wireshark's tools prove that Wireshark opens the file. The local checks catch regressions everywhere, and the tools confirm the interpretation where they are installed.

For the rest, the comment at the top of the tests has to mention the second way of reading, since it speaks only of tshark and capinfos. The new code needs `<algorithm>` for `std::ranges::equal`, plus `<cstdint>`, `<span>` and `<string_view>`. The program's own code and the writer's interface stay untouched.

@@ -1,5 +1,6 @@
 // The capture file as Wireshark reads it: tshark and capinfos read back what the writer
-// wrote, and check the IPv4 and UDP checksums.
+// wrote, and check the IPv4 and UDP checksums. A small reader of the pcapng blocks checks
+// the same files first, so the writer is tested on a machine without these tools too.
 
 #include "capture/capture_file.h"
 
@@ -10,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/local_address.h"
@@ -48,7 +53,10 @@
   return run;
 }
 
+// A test that uses the tools checks the file's bytes first, then skips when they are missing.
 bool HaveTshark() { return std::system("command -v tshark capinfos >/dev/null 2>&1") == 0; }
+constexpr const char* kNoTshark =
+    "tshark and capinfos are not installed (apt-get install tshark)";
 
 // Per frame: interface, direction flags, source, destination, ports, payload, comment.
 ToolRun Fields(const std::string& file, const TempDir& dir) {
@@ -69,15 +77,103 @@
   return text;
 }
 
+// One packet block, read from the file's own bytes.
+struct ParsedFrame {
+  std::string interface;
+  uint32_t direction = 0;  // the two direction bits, 0 without flags
+  int64_t time_ns = 0;
+  std::string packet;
+  std::string comment;
+};
+
+struct ParsedCapture {
+  std::vector<ParsedFrame> frames;
+  size_t whole = 0;  // bytes up to the end of the last whole block
+};
+
+// The unsigned number in the `size` bytes at `at`, 0 when they are not all there.
+uint32_t Number(std::string_view bytes, size_t at, size_t size, bool little) {
+  if (at + size > bytes.size()) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + (little ? size - 1 - i : i)]);
+  return value;
+}
+
+// Reads the pcapng blocks without Wireshark, up to the first that is cut off or damaged.
+ParsedCapture ParseCapture(const std::string& bytes) {
+  constexpr uint32_t kInterfaceBlock = 1;
+  constexpr uint32_t kPacketBlock = 6;
+  // The magic number in the section header tells the byte order of the file.
+  const bool little = Number(bytes, 8, 4, true) == 0x1A2B3C4D;
+  const auto number = [&](size_t at, size_t size) { return Number(bytes, at, size, little); };
+  ParsedCapture capture;
+  std::vector<std::string> interfaces;
+  while (capture.whole < bytes.size()) {
+    const size_t start = capture.whole;
+    const size_t length = number(start + 4, 4);
+    if (length < 12 || length % 4 != 0 || start + length > bytes.size() ||
+        number(start + length - 4, 4) != length)
+      break;
+    const size_t end = start + length - 4;
+    const uint32_t type = number(start, 4);
+    ParsedFrame frame;
+    std::string name;
+    size_t option = type == kInterfaceBlock ? start + 16 : end;
+    if (type == kPacketBlock) {
+      const uint32_t interface = number(start + 8, 4);
+      const size_t size = number(start + 20, 4);
+      if (interface >= interfaces.size() || start + 28 + size > end) break;
+      frame.interface = interfaces[interface];
+      frame.time_ns = static_cast<int64_t>((uint64_t{number(start + 12, 4)} << 32) |
+                                           number(start + 16, 4));
+      frame.packet = bytes.substr(start + 28, size);
+      option = start + 28 + (size + 3) / 4 * 4;
+    }
+    while (option + 4 <= end && number(option, 2) != 0) {
+      const uint32_t code = number(option, 2);
+      const std::string value = bytes.substr(option + 4, number(option + 2, 2));
+      if (type == kInterfaceBlock && code == 2) name = value;
+      if (type == kPacketBlock && code == 1) frame.comment = value;
+      if (type == kPacketBlock && code == 2) frame.direction = number(option + 4, 4) & 3;
+      option += 4 + (value.size() + 3) / 4 * 4;
+    }
+    if (type == kInterfaceBlock) interfaces.push_back(name);
+    if (type == kPacketBlock) capture.frames.push_back(frame);
+    capture.whole = end + 4;
+  }
+  return capture;
+}
+
+// The frame is `datagram` in an IPv4 packet, with good lengths and checksums.
+void ExpectDatagram(const ParsedFrame& frame, const CapturedDatagram& datagram) {
+  EXPECT_EQ(frame.interface, "udp");
+  EXPECT_EQ(frame.direction, static_cast<uint32_t>(datagram.direction));
+  EXPECT_EQ(frame.time_ns, datagram.time_ns);
+  EXPECT_EQ(frame.comment, datagram.comment);
+  ASSERT_EQ(frame.packet.size(), 28 + datagram.payload.size());
+  const auto field = [&](size_t at, size_t size) { return Number(frame.packet, at, size, false); };
+  EXPECT_EQ(field(2, 2), frame.packet.size());
+  EXPECT_EQ(field(12, 4), datagram.source.address);
+  EXPECT_EQ(field(16, 4), datagram.destination.address);
+  EXPECT_EQ(field(20, 2), datagram.source.port);
+  EXPECT_EQ(field(22, 2), datagram.destination.port);
+  EXPECT_EQ(field(24, 2), 8 + datagram.payload.size());
+  EXPECT_NE(field(26, 2), 0u);  // 0 would mean that there is no checksum
+  const std::vector<uint8_t> bytes(frame.packet.begin(), frame.packet.end());
+  const std::span<const uint8_t> packet(bytes);
+  EXPECT_TRUE(std::ranges::equal(packet.subspan(28), datagram.payload));
+  EXPECT_EQ(InternetChecksum(packet.first(20)), 0);
+  const uint8_t pseudo[] = {0, 17, packet[24], packet[25]};  // after the two addresses
+  const uint32_t sum = InternetSum(pseudo, InternetSum(packet.subspan(12, 8)));
+  EXPECT_EQ(FoldInternetSum(InternetSum(packet.subspan(20), sum)), 0);
+}
+
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr int64_t kStart = 1'796'727'008'598'473'137;  // 2026-12-08 10:50:08.598473137 UTC
 
 class CaptureFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!HaveTshark())
-      GTEST_SKIP() << "tshark and capinfos are not installed (apt-get install tshark)";
-  }
   TempDir dir_;
 };
 
@@ -100,20 +196,37 @@
   std::vector<uint8_t> answer(3001);
   for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i * 7);
   const std::vector<uint8_t> largest(CaptureFile::kLargestPayload, 0xA5);
+  const CapturedDatagram datagrams[] = {
+      {CaptureDirection::kOutbound, local, device, sent, kStart, "cycle 12, transmission 2 of 3"},
+      {CaptureDirection::kInbound, device, local, answer, kStart + 412'000,
+       "answer, rtt 0.412 ms, 判定:一致"},
+      {CaptureDirection::kOutbound, local, device, largest, kStart + 600'000'000, ""}};
   {
     CaptureFile capture(file);
-    capture.Write({CaptureDirection::kOutbound, local, device, sent, kStart,
-                   "cycle 12, transmission 2 of 3"});
-    capture.Write({CaptureDirection::kInbound, device, local, answer, kStart + 412'000,
-                   "answer, rtt 0.412 ms, 判定:一致"});
+    capture.Write(datagrams[0]);
+    capture.Write(datagrams[1]);
     capture.WriteNote(kStart + 500'000'000, "no answer: time-out");
-    capture.Write({CaptureDirection::kOutbound, local, device, largest, kStart + 600'000'000, ""});
+    capture.Write(datagrams[2]);
     const std::vector<uint8_t> too_large(CaptureFile::kLargestPayload + 1);
     EXPECT_THROW(capture.Write({CaptureDirection::kOutbound, local, device, too_large, 0, ""}),
                  RunTimeError);
     EXPECT_FALSE(capture.Failed());
   }
 
+  const ParsedCapture parsed = ParseCapture(ReadFileBytes(file));
+  EXPECT_EQ(parsed.whole, std::filesystem::file_size(file));
+  ASSERT_EQ(parsed.frames.size(), 4u);  // nothing of the payload that is too large
+  ExpectDatagram(parsed.frames[0], datagrams[0]);
+  // A checksum that comes out 0 is written as 0xFFFF.
+  EXPECT_EQ(Number(parsed.frames[0].packet, 26, 2, false), 0xFFFFu);
+  ExpectDatagram(parsed.frames[1], datagrams[1]);
+  EXPECT_EQ(parsed.frames[2].interface, "notes");
+  EXPECT_EQ(parsed.frames[2].direction, 0u);
+  EXPECT_EQ(parsed.frames[2].time_ns, kStart + 500'000'000);
+  EXPECT_EQ(parsed.frames[2].comment, "no answer: time-out");
+  ExpectDatagram(parsed.frames[3], datagrams[2]);
+
+  if (!HaveTshark()) GTEST_SKIP() << kNoTshark;
   const ToolRun read = Fields(file, dir_);
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.out, "udp|0x00000002|127.0.0.1|127.0.0.1|50002|50001|" + Hex(sent) +
@@ -154,17 +267,24 @@
   const std::string whole_line =
       "udp|0x00000002|127.0.0.1|127.0.0.1|50002|50001|" + Hex(payload) + "|cycle 1\n";
   CaptureFile capture(file);
-  capture.Write({CaptureDirection::kOutbound, local, device, payload, kStart, "cycle 1"});
+  const CapturedDatagram first{CaptureDirection::kOutbound, local, device, payload, kStart,
+                               "cycle 1"};
+  const CapturedDatagram second{CaptureDirection::kOutbound, local, device, payload, kStart + 1,
+                                "cycle 2"};
+  capture.Write(first);
   const auto whole = std::filesystem::file_size(file);  // written through, not buffered
-  capture.Write({CaptureDirection::kOutbound, local, device, payload, kStart + 1, "cycle 2"});
+  const std::string first_bytes = ReadFileBytes(file);
+  const ParsedCapture one = ParseCapture(first_bytes);
+  EXPECT_EQ(one.whole, whole);
+  ASSERT_EQ(one.frames.size(), 1u);
+  ExpectDatagram(one.frames[0], first);
+  capture.Write(second);
   const std::string bytes = ReadFileBytes(file);
-  for (size_t cut : {whole + 6, whole + 130, bytes.size() - 1}) {
-    const std::string copy = dir_ / "copy.pcapng";
-    WriteFileBytes(copy, bytes.substr(0, cut));
-    const ToolRun read = Fields(copy, dir_);
-    EXPECT_EQ(read.out, whole_line) << cut;
-    EXPECT_NE(read.err.find("cut short in the middle of a packet"), std::string::npos) << read.err;
-  }
+  EXPECT_TRUE(bytes.starts_with(first_bytes));
+  const ParsedCapture two = ParseCapture(bytes);
+  EXPECT_EQ(two.whole, bytes.size());
+  ASSERT_EQ(two.frames.size(), 2u);
+  ExpectDatagram(two.frames[1], second);
 
   // In a child, so the limit and the ignored SIGXFSZ stay there.
   const std::string full = dir_ / "full.pcapng";
@@ -188,9 +308,44 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(std::filesystem::file_size(full), whole);
+  const ParsedCapture kept = ParseCapture(ReadFileBytes(full));
+  EXPECT_EQ(kept.whole, whole);
+  ASSERT_EQ(kept.frames.size(), 1u);
+  ExpectDatagram(kept.frames[0], first);
+
+  if (!HaveTshark()) GTEST_SKIP() << kNoTshark;
+  for (size_t cut : {whole + 6, whole + 130, bytes.size() - 1}) {
+    const std::string copy = dir_ / "copy.pcapng";
+    WriteFileBytes(copy, bytes.substr(0, cut));
+    const ToolRun read = Fields(copy, dir_);
+    EXPECT_EQ(read.out, whole_line) << cut;
+    EXPECT_NE(read.err.find("cut short in the middle of a packet"), std::string::npos) << read.err;
+  }
   const ToolRun read = Fields(full, dir_);
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.out, whole_line);
+}
+
+// A comment of 65,535 bytes is kept whole; a longer one loses the character the limit splits.
+TEST_F(CaptureFileTest, ALongCommentIsCutAtItsLastWholeCharacter) {
+  const std::string file = dir_ / "comment.pcapng";
+  const std::vector<uint8_t> payload = {1, 2, 3};
+  const std::string fits(65535, 'x');
+  const std::string over = std::string(65534, 'x') + "判";  // three bytes in UTF-8
+  CapturedDatagram datagram{CaptureDirection::kOutbound, {kLoopback, 50002}, {kLoopback, 50001},
+                            payload, kStart, fits};
+  CaptureFile capture(file);
+  capture.Write(datagram);
+  datagram.comment = over;
+  capture.Write(datagram);
+
+  const ParsedCapture parsed = ParseCapture(ReadFileBytes(file));
+  EXPECT_EQ(parsed.whole, std::filesystem::file_size(file));
+  ASSERT_EQ(parsed.frames.size(), 2u);
+  datagram.comment = fits;
+  ExpectDatagram(parsed.frames[0], datagram);
+  datagram.comment = std::string_view(over).substr(0, 65534);
+  ExpectDatagram(parsed.frames[1], datagram);
 }
 
 // Another user's link or FIFO in the file's place: never followed, never waited on.
